Some valid HTTP/1.1 answers are misread because header values are taken one line at a time. A value folded onto an indented line is cut short, or its second half becomes a header of its own. Only the first Transfer-Encoding line counts, and "Content-Length: 1200, 1200" is refused.

Folded values should come back whole, and an indented line should never be a header itself. Body framing should follow the last transfer coding over all Transfer-Encoding lines, matched by its exact name and ignoring identity; a refusal should name the codings found. A Content-Length that repeats one number should be accepted. Otherwise valid SOAP answers fail or arrive with chunk sizes in the body.

The loop in readHead treats each line after the status line as a complete header. It looks for a colon, keeps the line if the colon is past the first character, and skips it otherwise. HTTP/1.1 also has an old form, now deprecated, in which a value continues on the next line if that line starts with a space or a tab. The loop does not know that form, so it goes wrong in two ways, depending on whether the continuation happens to contain a colon.

Take "Set-Cookie: a=1;" followed by a line holding a space and "path=/". The second line has no colon, so it is dropped and the stored value is "a=1;". If the continuation is a tab and "note: x" instead, its colon is past position 0, so the loop stores a header called "note" that the server never sent. SoapDestination reads location and set-cookie through header and headers, so a value cut this way goes straight into redirects and cookies.

The same cut affects framing. With "Transfer-Encoding:" on one line and an indented "chunked" on the next, the stored value is empty. startBody then takes the answer as having no transfer coding and falls through to Content-Length, or to reading until the close. In the second case the chunk size lines reach the sink as if they were data.

Repeated Transfer-Encoding lines are a separate cause with a similar result. HTTP lets a list header be sent as several lines that mean the same as one comma-separated line, but startBody asks header for the first value only. For "gzip" followed by "chunked" on two lines, it sees "gzip" and fails with EncodingUnsupported, whereas "gzip, chunked" on one line is accepted. For "identity" followed by "chunked", it sees "identity" and ignores the chunked framing altogether.

The check on the coding is also a plain endsWith on the text. It accepts a made-up coding such as "xchunked" as chunked, and it refuses "chunked," although an empty list item carries no meaning. Once the value is split into items, comparing the last item with "chunked" settles both cases, so I want a real list here and not a longer string test.

Content-Length has a smaller version of the problem. Something between the server and us can merge two equal lines into "1200, 1200". The present loop over the characters stops being satisfied at the comma, so the answer fails with LengthNotANumber although there is no doubt about the number. I accept a list whose items are all the same number. "1200, 1300" still fails, as do "12a", "-1" and an item of more than 15 digits.

I put the line handling into a function in the anonymous namespace, parseHeaders, which takes the split lines and returns the header list. Unfolding needs one piece of state, namely whether the last unindented line gave a header, and that is easier to follow in a small function than inside readHead. Assigning the result to m_headers also replaces the clear call, so the headers of an interim answer still do not carry over to the next head.

An alternative is to unfold the raw bytes before splitting, by replacing a line end and the blanks after it with one space. I prefer to work on the lines, because they are already split and each may still end in a carriage return, which the raw replacement would have to handle as a second form of line end. Trimming each piece and joining the pieces with a single space gives the same value for both line ends.

The state flag matters for continuations that have nothing to continue. If a line without a colon is skipped, an indented line after it belongs to that skipped line and must not be attached to the last good header. The same holds for an indented line directly after the status line. Both are ignored. This does mean that an indented line such as " Foo: bar" is no longer read as a header, which is the intended reading. A continuation of blanks only adds nothing, and a value that is still empty gets no leading space.

For the transfer codings I collect all values from headers, split them and drop identity, because it stands for no coding at all. An identity-only header therefore still leads to Content-Length or to the close. "chunked, identity" is now read as chunked, where the endsWith test refuses it. In the other direction, "chunked" on one line and "gzip" on a second is now refused, because the last coding is gzip. That matches what the one-line form "chunked, gzip" already gets.

The refusal text changes slightly as a consequence. It used to quote the first value in lower case, and now it quotes the codings joined by a comma and a space. A lone "gzip" reads the same as before, while "gzip" and "deflate" on two lines are both named, which is more useful to someone trying to understand the server. Layers such as gzip beneath a final chunked stay in the data, exactly as the existing comment says, since this reader only frames the body.

I leave repeated Content-Length lines alone. startBody keeps taking the first value through header, so only a list within that one value is treated differently. The precedence also stays: HEAD, 204 and 304 come first, then a transfer coding, then the length, and the zero-length case still means no body. I reword the comment on the last branch, because that branch is also reached when a Transfer-Encoding header is present but names only identity.

To check the new lines on inputs: with "Transfer-Encoding: identity", "Transfer-Encoding: chunked" and no length, transferCodings returns one item, "chunked", and the framing is Chunked instead of ToClose. With "Content-Length: 1200, 1200", parseLength reads 1200 twice, finds them equal, and m_left becomes 1200 with Framing::Length, where the present code sets m_left to 0 and fails. A value of just a comma yields no items, so parseLength returns nothing and the answer is still refused.

Tests should pin down a Set-Cookie folded with a space and one folded with a tab, a continuation that contains a colon, and an indented line after a skipped one. They should also cover the two-line codings in both orders, "xchunked", and equal and unequal length lists. It is worth feeding the folded heads in small pieces too, although parseHeaders only runs on the complete list of lines, so the split points should make no difference. Plain one-line headers pass through the same colon test and trimming as before.

@@ -3,10 +3,17 @@
  * interim 1xx heads are skipped, and the body goes to the sink by its framing: chunked through
  * HttpChunkedBody, counted by Content-Length, or running to the close. The state moves from Head
  * to Body to Done, or to Failed with a problem text. closed must be called when the connection
- * ends, since only then can a close-framed body be complete.
+ * ends, since only then can a close-framed body be complete. A header value folded over several
+ * lines is joined into one, and the headers that frame the body are read as comma-separated lists.
  */
 #include "sap/soap/http/HttpResponseReader.h"
 #include "shell/FaultTexts.h"
+
+#include <QByteArrayList>
+#include <QPair>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -28,6 +35,80 @@
     }
     return -1;
 }
+
+// The headers of a head, whose first line is the status line and is passed over. Names come out in
+// lower case. A line that starts with a blank continues the value of the line before it, and the
+// parts are joined by one space: "a=1;" and then " path=/" give "a=1; path=/".
+QList<QPair<QByteArray, QByteArray>> parseHeaders(const QList<QByteArray>& lines)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // Whether the last line that was not a continuation gave a header. If it did not, its
+    // continuations are skipped along with it.
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            const QByteArray more = line.trimmed();
+            if (!open || more.isEmpty())
+                continue;
+            QByteArray& value = headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        // Lines without a colon, or starting with one, are skipped.
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open)
+            headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// The items of a comma-separated value, trimmed and in lower case, without the empty ones.
+QList<QByteArray> listItems(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray item = part.trimmed().toLower();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The codings named by all Transfer-Encoding lines together, in the order they were applied.
+// "identity" stands for no coding, so it is left out.
+QList<QByteArray> transferCodings(const QList<QByteArray>& values)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray& value : values)
+        codings.append(listItems(value));
+    codings.removeAll(QByteArray("identity"));
+    return codings;
+}
+
+// The number in a Content-Length, or nothing if there is no single one. Each item has up to 15
+// decimal digits and no sign: "1200" and "1200, 1200" give 1200, while "12a", "-1" and
+// "1200, 1300" give nothing.
+std::optional<qint64> parseLength(const QByteArray& value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> items = listItems(value);
+    for (const QByteArray& item : items) {
+        const bool digits = std::all_of(item.begin(), item.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits || item.size() > 15)
+            return std::nullopt;
+        const qint64 number = item.toLongLong();
+        if (length && *length != number)
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
 } // namespace
 
 QByteArray HttpResponseReader::header(const char* name) const
@@ -43,6 +124,7 @@
 
 QList<QByteArray> HttpResponseReader::headers(const char* name) const
 {
+    // The values keep the order in which they were sent, which the transfer codings rely on.
     QList<QByteArray> values;
     for (const auto& [key, value] : m_headers) {
         if (key == name)
@@ -138,7 +220,8 @@
             FaultTexts::get(FaultText::HeaderTooLong).arg(QString::number(kMaxHeaderBytes / 1024)));
         return false;
     }
-    // Lines may keep a trailing CR, which the trimming below removes.
+    // Lines may keep a trailing CR. It is trimmed off below for the status line, and in
+    // parseHeaders for the others.
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     m_buffer.remove(0, end + endLength);
     m_scanned = 0;
@@ -151,15 +234,8 @@
         fail(FaultTexts::get(FaultText::NotHttp));
         return false;
     }
-    // Headers are cleared for each head, so those of an interim answer do not carry over.
-    m_headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // Lines without a colon, or starting with one, are skipped.
-        if (colon > 0)
-            m_headers.append({lines.at(i).left(colon).trimmed().toLower(),
-                              lines.at(i).mid(colon + 1).trimmed()});
-    }
+    // Headers are replaced with each head, so those of an interim answer do not carry over.
+    m_headers = parseHeaders(lines);
     // An interim answer comes before the real one.
     if (m_status >= 100 && m_status < 200)
         return true;
@@ -170,31 +246,27 @@
 void HttpResponseReader::startBody()
 {
     m_state = State::Body;
-    const QByteArray transfer = header("transfer-encoding").toLower();
+    const QList<QByteArray> codings = transferCodings(headers("transfer-encoding"));
     const QByteArray length = header("content-length");
     // HEAD, 204 and 304 have no body, whatever Content-Length says.
     if (m_headRequest || m_status == 204 || m_status == 304) {
         m_framing = Framing::None;
-    } else if (!transfer.isEmpty() && transfer != "identity") {
+    } else if (!codings.isEmpty()) {
         // Only the last coding is looked at: "gzip, chunked" gets chunked framing, with the gzip
-        // layer left in the data.
-        if (!transfer.endsWith("chunked"))
-            fail(
-                FaultTexts::get(FaultText::EncodingUnsupported).arg(QString::fromLatin1(transfer)));
+        // layer left in the data. It makes no difference whether the two share a line.
+        if (codings.last() != "chunked")
+            fail(FaultTexts::get(FaultText::EncodingUnsupported)
+                     .arg(QString::fromLatin1(codings.join(", "))));
         m_framing = Framing::Chunked;
     } else if (!length.isEmpty()) {
-        // Up to 15 decimal digits with no sign or blanks: "1200" gives 1200, while "12a" or "-1"
-        // fails.
-        bool ok = length.size() <= 15;
-        for (const char c : length)
-            ok = ok && c >= '0' && c <= '9';
-        m_left = ok ? length.toLongLong() : 0;
-        if (!ok)
+        const std::optional<qint64> count = parseLength(length);
+        m_left = count.value_or(0);
+        if (!count)
             fail(FaultTexts::get(FaultText::LengthNotANumber));
         // A zero length means no body at all.
         m_framing = m_left == 0 ? Framing::None : Framing::Length;
     } else {
-        // With neither header, the body runs until the connection closes.
+        // With no transfer coding and no length, the body runs until the connection closes.
         m_framing = Framing::ToClose;
     }
 }
